When a program started by the process tests stays alive but falls silent, the 20-second limit ends only the reading of its output. The helper then waits for the program's exit with no limit, so a hang can block the whole test run. A program that merely ends late comes back as if nothing had happened. We want a program that exceeds the limit to be ended and the result to say so. Tests that run korimbo-cli should fail with a message naming the arguments. A test should be able to choose a shorter limit, with 20 seconds remaining the default.

RunProgram collects the child's output in a loop around poll, and each poll waits at most 20000 milliseconds. If poll returns 0 or less, the loop simply breaks. The descriptors that are still open are closed, and then waitpid is called with its options at 0, which blocks until the child exits. So the limit bounds the reading and not the run. A child that is stuck without writing doesn't even notice that its pipes have lost their reader, because SIGPIPE only comes with a write.

The second weakness is that giving up leaves no trace. TProcess holds the exit status and the two texts, and nothing in it tells a complete run from one whose reading was abandoned. Take a shell child that runs "echo started; exec sleep 60". Under the present lines poll gives up after 20 seconds of silence, waitpid then blocks for about 40 seconds more, and the result is Status 0 with Out equal to "started\n". That looks like a normal success. If the child slept forever, the call would never return.

With the new lines the same child is killed once poll has waited out its limit. Status becomes 137, which is 128 plus signal 9, and Out still holds "started\n", because the text read before the silence is kept. TimedOut is true. I want the flag as well as the status, because 137 alone also fits a child that something else has killed. I set the flag only when poll returns 0. A negative return is a failure of poll itself, and calling that a time-out would be wrong, although the child has to be ended in that case too.

The kill belongs directly before waitpid, on the condition that open is still above 0, which means that the loop was left early. SIGKILL is the right signal here, since a stuck program might block or ignore a gentler one. The child has not been reaped at that point, so its pid can't have passed to another process, and a child that exits in the last moment is only a zombie to which the signal does nothing. The condition also needs pid > 0: fork returns -1 on failure, and kill with -1 addresses every process that the user may signal. That combination is very unlikely, but the check costs nothing.

I considered one deadline for the whole run instead. The present comment says deliberately that the limit is for each wait, and a slow program that keeps writing isn't hanging, so I keep that meaning. One case stays outside: a child that closes both outputs itself and then goes on running ends the loop normally, and waitpid still waits for it. Covering it would take a polling wait for the exit, which I find too much for something a command-line program hardly does.

The limit becomes a last parameter of RunProgram with 20000 as its default, so existing calls compile and wait as before. Without the parameter, a test of the limit would need more than 20 seconds. What does change is the outcome for a program that is silent for longer than 20 seconds and then finishes: it is now killed, where its output was silently cut short before.

RunCli is the place to report a hang, because it knows the arguments and its callers then need no check of their own. I use EXPECT_FALSE there and not an ASSERT, since the function returns a value and a fatal assertion needs a void function.

The test should use the shell, because korimbo-cli can't be made to hang on demand. The first case is the sleeping child with a limit of 2000 milliseconds, and it pins the flag, the status and the kept output. The exec matters, because it makes the killed process the sleeping one and leaves no orphan. The second case prints three lines with a second of sleep after each and exits with 3. It runs for about 3 seconds under the same limit, so it pins that the limit applies to each wait, and that an ordinary exit status gets through. Together they take about 5 seconds, which seems acceptable for margins that a busy machine shouldn't exceed.

@@ -29,12 +29,14 @@
     int Status = -1; // exit status, or 128 + the signal that ended it
     std::string Out;
     std::string Err;
+    bool TimedOut = false; // it fell silent for longer than the limit and was killed
 };
 
 // Starts the program in the given directory, collects both outputs and waits for its end. A child
-// that can't be set up or started ends with 127, as in a shell.
+// that can't be set up or started ends with 127, as in a shell. One that still holds an output open
+// but writes nothing for waitLimitMs milliseconds is killed.
 TProcess RunProgram(const std::string& program, const std::vector<std::string>& arguments, const fs::path& directory,
-                    TStdout mode = TStdout::Pipe)
+                    TStdout mode = TStdout::Pipe, int waitLimitMs = 20000)
 {
     int outPipe[2];
     int errPipe[2];
@@ -88,9 +90,12 @@
     // Both pipes are served in turn. Reading one to its end first could hang, with the child
     // blocked on the other one being full.
     while (open > 0) {
-        // The limit of 20 seconds is for each wait, not for the whole run.
-        if (::poll(fds, 2, 20000) <= 0)
-            break;
+        // The limit is for each wait, not for the whole run.
+        const int ready = ::poll(fds, 2, waitLimitMs);
+        if (ready <= 0) {
+            process.TimedOut = ready == 0;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed end of the pipe also sets revents; the read then returns 0 and the entry is
             // retired below.
@@ -116,6 +121,10 @@
         if (fd.fd >= 0)
             ::close(fd.fd);
     }
+    // A child that the loop gave up on may never end by itself, and waitpid has no limit. The check
+    // of pid matters: after a failed fork it is -1, which kill takes as every process.
+    if (open > 0 && pid > 0)
+        ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by SIGPIPE, signal 13, would show as 141 and not pass for a normal exit.
@@ -147,7 +156,10 @@
 
     TProcess RunCli(const std::vector<std::string>& arguments, TStdout mode = TStdout::Pipe)
     {
-        return RunProgram(KORIMBO_CLI_PATH, arguments, FDirectory, mode);
+        const TProcess process = RunProgram(KORIMBO_CLI_PATH, arguments, FDirectory, mode);
+        // Reported here, so that a hang isn't mistaken for a wrong exit status.
+        EXPECT_FALSE(process.TimedOut) << "killed after falling silent: " << ::testing::PrintToString(arguments);
+        return process;
     }
 
     fs::path FDirectory;
@@ -255,6 +267,23 @@
     EXPECT_NE(help.Out.find("--strength=BITS"), std::string::npos);
 }
 
+TEST_F(CliProcess, AProgramThatFallsSilentIsKilledAtTheLimit)
+{
+    // With exec the shell becomes the sleeping process, so the kill leaves no orphan behind.
+    const TProcess silent =
+        RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, FDirectory, TStdout::Pipe, 2000);
+    EXPECT_TRUE(silent.TimedOut);
+    EXPECT_EQ(silent.Status, 128 + SIGKILL);
+    EXPECT_EQ(silent.Out, "started\n") << "what came before the silence is kept";
+
+    // Three seconds in all, but no single pause reaches the limit of two.
+    const TProcess slow = RunProgram("/bin/sh", {"-c", "for i in 1 2 3; do echo $i; sleep 1; done; exit 3"},
+                                     FDirectory, TStdout::Pipe, 2000);
+    EXPECT_FALSE(slow.TimedOut);
+    EXPECT_EQ(slow.Status, 3) << slow.Err;
+    EXPECT_EQ(slow.Out, "1\n2\n3\n");
+}
+
 TEST_F(CliProcess, NeedsNoQt)
 {
     // ldd lists the shared libraries the program would load, indirect ones included.
